When writing a GIF fails, a host that asked for the reason through `problem:wanted` gets words only if libimagequant cannot be loaded. A refused source or palette setting leaves it with a bare status, and B_NO_TRANSLATOR alone covers several unrelated faults. Such a host should also get a short `problem:text` for a source that is not the bitmap or animated bitmap it was declared to be, a truncated bitmap header, an unsupported colour space, inconsistent bitmap bounds or sizes, a bitmap too large for a GIF, and a B_BAD_VALUE refusal. Returned statuses must stay the same, even if finding the reason fails.

The GIF branch of `RouteTranslation` calls `BitmapToGif` or `KmedToGif` and then looks at one failure only. If the status is B_ENTRY_NOT_FOUND, `ImageQuant()` returns null and the host has set B_TRANSLATOR_EXT_PROBLEM_WANTED, it puts a line about libimagequant.so.0 into the message. Any other failure goes back as a status with no words added at this point.

That falls short of what the extension is for. TranslatorExtensions.h describes the problem text as the answer to a failure whose status alone cannot tell the reason, and the missing library is given there only as an example. `BitmapToGif` documents B_NO_TRANSLATOR for a header under 32 bytes, for a colour space other than B_RGB32 or B_RGBA32, and for an image wider or higher than 65535. A user has to do something different in each case, yet the host sees the same number.

Two other statuses have the same weakness. B_ILLEGAL_DATA from a bitmap can mean that the bounds and sizes in the header contradict each other. B_BAD_VALUE is documented for a palette setting outside 0 to 4, and for `KmedToGif` also for an animation without frames. B_NO_MEMORY is different, because the converters document that they name the exceeded limit in the message themselves, so I leave that status without a text from here.

I work out the reason after the failure, in the routing code, instead of having the converters report it. For a failure their interface gives a status and, for an exceeded limit, its name in the message, and widening it would touch other files. The headers already included here declare what I need to inspect a source again: `ReadBitmapHeader`, `CheckBitmapHeader` and `IdentifyBitmapStream`. The extra reading happens only when the translation has failed and the host has asked for the reason, so a successful translation pays nothing for it.

For the colour space I do not want a second list of accepted values beside the one in the shared bitmap test. `IdentifyBitmapStream` accepts a `BitmapTestObserver` whose `ColorSpaceRefused` is called at exactly that step. A small observer that remembers the call is enough, and the value for the text comes from the header I have already read. If the test stops earlier for another reason, the observer stays silent and no colour space is blamed.

The status the converter returned has to steer the search, because a header can have more than one fault. For B_ILLEGAL_DATA I only ask whether `CheckBitmapHeader` refuses the header. For B_NO_TRANSLATOR I look at the colour space and then at the dimensions, and I trust the dimensions only when the same check has accepted them. A short header or a wrong magic is reported for either status, since nothing after it can be interpreted.

Take a B_RGBA32 bitmap of 70000 by 1 pixels with consistent row length and data size. Today `BitmapToGif` refuses it with B_NO_TRANSLATOR, the library condition is false, and the message gains nothing. With the new code the status is still B_NO_TRANSLATOR, but `problem:text` holds "the bitmap is 70000 x 1 pixels; a GIF holds at most 65535 x 65535". A bitmap with colour space 0x0004 also gives B_NO_TRANSLATOR, and its text becomes "the bitmap's colour space 0x0004 is neither B_RGB32 nor B_RGBA32".

Some failures remain that the header does not explain, such as pixel data that ends before the first full row, or a giflib write error that maps to one of these statuses. The header is then sound, so the helper returns an empty string and the message is left as it was. I prefer silence to a guess, because a wrong reason sends the user looking in the wrong place.

B_BAD_VALUE is the one case I cannot confirm from the source. For a bitmap the documented cause is the palette setting, so the text says that. A stream whose own read fails with B_BAD_VALUE would get the same text, which I accept because the converter documents no other meaning for it. For an animated bitmap the status covers two documented causes, and the text names both instead of choosing one.

For an animated bitmap, `IsKmedStream` already recognises the opening bytes, so a B_NO_TRANSLATOR failure can be checked with it. If the bytes are wrong, the host learns that the source is not an animated bitmap stream. If they are right, the refusal came from something else and no text is added.

The explanation must never alter the result. It reads the stream again and builds strings, so a stream that throws or a lack of memory could otherwise replace the converter's status with whatever the frame makes of the exception. I therefore catch everything around the explanation and return the original status. This also covers the library message, whose `RemoveName` and `AddString` calls run unguarded today. The library text itself and its condition stay as they are.

The question whether the host asked is a null check, a `FindBool` and a test of the value, and it is already spelled out twice: in `IdentifyStream` for the details and in `RouteTranslation` for the problem. As I am restructuring the second, I give both one small helper. In `IdentifyStream` the condition keeps its meaning, and the catch for `std::bad_alloc` around `AddGifDetails` stays.

One effect a host could notice is the position of the source. After a failed translation with the request set, the second look at the header leaves the stream wherever those reads end. The converters promise no position after a failure as far as their headers say, and a host that retries probably seeks first, so I do not restore it. A host that does not set the request sees neither the extra reads nor a text.

Tests should call `Translate` with the request set and pin the status and text together for a header of 31 bytes, a refused colour space, contradictory sizes, a side of 65536, a palette of 5, and a source declared 'kmed' with other bytes at the start. A side of 65535 must not produce the size text. Repeating one failure with the same message should leave exactly one text item, and a failure without the request should leave no text. A stream that throws on the second header read should still yield the converter's status.

@@ -1,8 +1,10 @@
 // The exported face of the GIF add-on: published tables, Identify and
-// Translate routing.
+// Translate routing, and the reasons it gives a host for a GIF it could not
+// write.
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "AddOnNotice.h"
 #include "AddOnRoutines.h"
@@ -49,6 +51,16 @@
 
 namespace {
 
+// The widest and highest image a GIF holds.
+const uint32 kMaxGifSide = 65535;
+
+// True when the host's message holds the request field name as true.
+bool IsRequested(const BMessage* ioExtension, const char* name)
+{
+	bool wanted = false;
+	return ioExtension != nullptr && ioExtension->FindBool(name, &wanted) == B_OK && wanted;
+}
+
 // The magic and header size of an animated bitmap stream at position 0.
 bool IsKmedStream(BPositionIO* source)
 {
@@ -59,6 +71,88 @@
 	return memcmp(bytes, "kmed\0\0\0\x30", 8) == 0;
 }
 
+// Remembers whether the bitmap-stream test refused the colour space.
+struct ColorSpaceCheck : BitmapTestObserver {
+	void ColorSpaceRefused(uint32) override { refused = true; }
+	bool refused = false;
+};
+
+// Why BitmapToGif failed with status; empty when the header does not tell.
+std::string BitmapProblem(BPositionIO* source, status_t status)
+{
+	if (status == B_BAD_VALUE)
+		return "the palette setting is not one of 0 to 4";
+	if (status != B_NO_TRANSLATOR && status != B_ILLEGAL_DATA)
+		return {};
+
+	BitmapHeader header;
+	ssize_t bytes = ReadBitmapHeader(source, &header);
+	if (bytes < 0)
+		return {};
+	if (bytes < ssize_t(kBitmapHeaderSize))
+		return "the bitmap stream ends inside its 32-byte header";
+	if (header.magic != B_TRANSLATOR_BITMAP)
+		return "the source is not a bitmap stream";
+
+	BitmapExtent extent;
+	bool sound = CheckBitmapHeader(header, &extent) == B_OK;
+	if (status == B_ILLEGAL_DATA) {
+		if (sound)
+			return {};
+		return "the bitmap's bounds, row length and data size do not make a valid image";
+	}
+
+	char text[128];
+	translator_info info;
+	ColorSpaceCheck check;
+	IdentifyBitmapStream(source, inputFormats[kBitsRow], &info, &check);
+	if (check.refused) {
+		snprintf(text, sizeof(text),
+			"the bitmap's colour space 0x%04x is neither B_RGB32 nor B_RGBA32",
+			unsigned(header.colorSpace));
+		return text;
+	}
+	if (sound && (extent.width > kMaxGifSide || extent.height > kMaxGifSide)) {
+		snprintf(text, sizeof(text), "the bitmap is %u x %u pixels; a GIF holds at most %u x %u",
+			unsigned(extent.width), unsigned(extent.height), unsigned(kMaxGifSide),
+			unsigned(kMaxGifSide));
+		return text;
+	}
+	return {};
+}
+
+// The same for KmedToGif.
+std::string KmedProblem(BPositionIO* source, status_t status)
+{
+	if (status == B_NO_TRANSLATOR && !IsKmedStream(source))
+		return "the source is not an animated bitmap stream";
+	if (status == B_BAD_VALUE)
+		return "the animation has no frames, or the palette setting is not one of 0 to 4";
+	return {};
+}
+
+// Adds the reason why writing a GIF failed with status, when one is found.
+// Nothing that goes wrong here changes the outcome.
+void AddProblem(BPositionIO* source, uint32 inType, status_t status, BMessage* ioExtension)
+{
+	try {
+		std::string problem;
+		// The Best palette's quantizer is opened on first use; a system
+		// without it fails that palette alone.
+		if (status == B_ENTRY_NOT_FOUND && ImageQuant() == nullptr)
+			problem = "the Best palette needs libimagequant.so.0, which cannot be loaded";
+		else if (inType == B_TRANSLATOR_BITMAP)
+			problem = BitmapProblem(source, status);
+		else
+			problem = KmedProblem(source, status);
+		if (problem.empty())
+			return;
+		ioExtension->RemoveName(B_TRANSLATOR_EXT_PROBLEM);
+		ioExtension->AddString(B_TRANSLATOR_EXT_PROBLEM, problem.c_str());
+	} catch (...) {
+	}
+}
+
 }  // namespace
 
 status_t IdentifyStream(BPositionIO* inSource, BMessage* ioExtension, translator_info* outInfo,
@@ -73,9 +167,7 @@
 	GifReader reader;
 	if (reader.Open(inSource)) {
 		// Details only on request; they never change the outcome.
-		bool details = false;
-		if (ioExtension != nullptr
-			&& ioExtension->FindBool(B_TRANSLATOR_EXT_DETAILS, &details) == B_OK && details) {
+		if (IsRequested(ioExtension, B_TRANSLATOR_EXT_DETAILS)) {
 			try {
 				AddGifDetails(reader.Handle(), ioExtension);
 			} catch (const std::bad_alloc&) {
@@ -107,15 +199,8 @@
 		status_t status = inType == B_TRANSLATOR_BITMAP
 			? BitmapToGif(inSource, outDestination, ioExtension)
 			: KmedToGif(inSource, outDestination, ioExtension);
-		// The Best palette's quantizer is opened on first use; a system
-		// without it fails that palette alone, and says why when asked.
-		bool wanted = false;
-		if (status == B_ENTRY_NOT_FOUND && ImageQuant() == nullptr && ioExtension != nullptr
-			&& ioExtension->FindBool(B_TRANSLATOR_EXT_PROBLEM_WANTED, &wanted) == B_OK && wanted) {
-			ioExtension->RemoveName(B_TRANSLATOR_EXT_PROBLEM);
-			ioExtension->AddString(B_TRANSLATOR_EXT_PROBLEM,
-				"the Best palette needs libimagequant.so.0, which cannot be loaded");
-		}
+		if (status != B_OK && IsRequested(ioExtension, B_TRANSLATOR_EXT_PROBLEM_WANTED))
+			AddProblem(inSource, inType, status, ioExtension);
 		return status;
 	}
 	if (outType == B_TRANSLATOR_BITMAP && inType == GIF_TYPE)
